The table tests check that each drop-file kind has a read location above zero and that a write location above zero goes with a writer. They do not notice when two failures carry the same location number, so a number copied along with a row would leave the two failures indistinguishable by location. The tests should fail when a number is shared within a row, between rows, or with the separate `DropFileLocation` codes, and say which failures share it. They should also reject a negative write location, and confirm that looking up a kind returns its own row and locations.

The tests for `kDropFileFormats` are strict about kind codes and loose about location numbers. The codes are sorted and compared with the run from one upwards, so a repeated code fails. For the locations there are only two checks: `EXPECT_GT(f.readLocation, 0)`, and a comparison of `f.writeLocation > 0` with `f.write != nullptr`. Both look at one row in isolation and only at the sign of the number.

That is too little for what the numbers are for. A location travels with a run-time failure to whoever reports it, and its use is to tell one failure from another. A new kind is most easily made by copying a neighbouring row, and a location left unchanged in the copy is a natural slip. The kind code would be caught at once, while the location would pass every check on it in this file.

Take a row such as DOOR.SYS, with read location 30, and suppose its write location were also typed as 30. Under the present lines, `EXPECT_GT(30, 0)` holds, and `30 > 0` equals `f.write != nullptr` because the row has a writer, so the test passes. With a check across all the numbers, the first use of 30 is recorded as "DOOR.SYS missing", the second as "DOOR.SYS write-back" collides with it, and the failure message names location 30 and both uses.

The comparison has to cover more than the table. `DropFileLocation` in `drop_file.h` holds three further codes, 55, 56 and 58, for files that are not the drop file itself, and they lie among the numbers that some rows use. A check over the rows alone would let a new row take 56 unnoticed. I therefore gather the numbers from both sources into one list, each with a short text saying what it stands for, and let the test walk that list. The three codes are labelled with their enumerator names, so that a message leads straight to the declaration.

I considered sorting the numbers and looking for equal neighbours, as the kind-code test does by comparing with an index. Locations are not meant to run without gaps, so the index comparison does not fit, and a sorted list of bare integers could only say that a number repeats. A `std::map` from number to description keeps the first use at hand when the second arrives, so the message can name both. It costs one standard header.

A row without a writer needs care. Its write location is 0 by the table's own convention, and several rows have no writer, so putting every `writeLocation` into the list would report 0 as shared. The list therefore takes a write location only when `f.write` is set. The existing comparison already requires such a location to be above zero, so the two checks fit together.

The same comparison leaves a small hole on the other side. For a row with no writer and a write location of -1, `-1 > 0` is false and `f.write != nullptr` is false, so the two sides agree and the test passes, although the table documents 0 for that case. Adding `EXPECT_GE(f.writeLocation, 0)` makes -1 fail. Together with the unchanged comparison it leaves 0 as the only value accepted for a row without a writer. I keep the old line as it is, because it still ties the writer to the number.

The numbers also have to be right when they are asked for by kind. `ReadLocation` and `WriteLocation` go through `FormatOf`, and `FormatOf` is so far tested only for codes that should give `nullptr`. In the loop that collects the codes I compare `FormatOf(f.kind)` with the address of the row itself. If two rows had the same code, the later one would get the earlier row back, and the message would carry its name. In the per-row test I compare both location functions with the row's own fields, including the 0 of a row that is never written back.

All of this follows from the table as it stands: the read and write locations and the three separate codes are distinct, and no write location is negative. The checks therefore pin down the present state and change nothing in the program. They say nothing about location numbers used outside the drop-file code. Whether those may overlap is a separate question, which these tests should not decide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace kavrin::dropfiles {
 namespace {
 
+// A location number and the failure it stands for.
+struct LocationUse {
+  int location;
+  std::string what;
+};
+
+// The location numbers that the rows and DropFileLocation give out. A row that is never
+// written back has no write location, only the 0 that says so, and adds none.
+std::vector<LocationUse> LocationsInUse() {
+  std::vector<LocationUse> uses = {
+      {kPcboardDatLocation, "kPcboardDatLocation"},
+      {kPcbUserFileLocation, "kPcbUserFileLocation"},
+      {kPcbUserFileWriteLocation, "kPcbUserFileWriteLocation"},
+  };
+  for (const DropFileFormat& f : kDropFileFormats) {
+    uses.push_back({f.readLocation, std::string(f.name) + " missing"});
+    if (f.write) uses.push_back({f.writeLocation, std::string(f.name) + " write-back"});
+  }
+  return uses;
+}
+
 // The file name a BBS writes for a row: DORINFOx.DEF with a node digit.
 std::string PathFor(const DropFileFormat& f) {
   std::string name(f.name);
@@ -23,7 +45,10 @@
 
 TEST(KindsTableTest, CodesRunFromOneWithoutGapsAndNoneTwice) {
   std::vector<int> codes;
-  for (const DropFileFormat& f : kDropFileFormats) codes.push_back(f.kind);
+  for (const DropFileFormat& f : kDropFileFormats) {
+    codes.push_back(f.kind);
+    EXPECT_EQ(FormatOf(f.kind), &f) << f.name;
+  }
   std::sort(codes.begin(), codes.end());
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], static_cast<int>(i) + 1);
   EXPECT_EQ(FormatOf(kNoDropFile), nullptr);
@@ -43,7 +68,10 @@
     SCOPED_TRACE(f.name);
     EXPECT_NE(f.read, nullptr);
     EXPECT_GT(f.readLocation, 0);
+    EXPECT_GE(f.writeLocation, 0);
     EXPECT_EQ(f.writeLocation > 0, f.write != nullptr);
+    EXPECT_EQ(ReadLocation(f.kind), f.readLocation);
+    EXPECT_EQ(WriteLocation(f.kind), f.writeLocation);
     EXPECT_TRUE(std::filesystem::is_directory(test::Fixture(std::string(f.stem))));
   }
 }
@@ -70,5 +98,14 @@
   }
 }
 
+// A location number that two failures share would no longer tell them apart.
+TEST(KindsTableTest, NoLocationNumberStandsForTwoFailures) {
+  std::map<int, std::string> seen;
+  for (const auto& [location, what] : LocationsInUse()) {
+    auto [first, added] = seen.emplace(location, what);
+    EXPECT_TRUE(added) << "location " << location << ": " << first->second << " and " << what;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::dropfiles
